The tie check in the app group filter tests sorts only three groups whose figures are all equal. An unstable sort can pass it, and so can a sort that breaks ties by some other figure. The tests should fail in both cases, because the list promises that groups equal in the sort field stay in the engine's order. Otherwise rows could swap places in the list without any test noticing.

`TiesKeepTheOrderOfTheEngine` sorts three groups named c, a and b by memory and expects them back as c, a, b. Its comment concludes that the sort must be stable, but the input cannot prove that. Common `std::sort` implementations handle short ranges by insertion, which happens to leave equal elements in place. If `filtered` used `std::sort` instead of a stable sort, this check would most likely still pass, and the reordering would only show up with a longer list of applications.

The same input has a second blind spot. The three groups come straight from `makeApp` with no figure set, so they are equal in everything except their names. If the comparison fell back to CPU or memory when the sort field ties, c, a, b would still come out. The header of the filter says that groups are ordered by the sort field and that equals keep the order of the engine, so such a fallback would be wrong, and a test should catch it.

I want a list long enough for an unstable algorithm to partition it, with several distinct keys so that real sorting happens. Simply repeating one key many times would be weaker, because an implementation may recognise an already ordered range and leave it alone. With 99 groups named by their index and memory set to the index modulo 3, each key is shared by 33 groups, interleaved in the input. The CPU load rises with the index, so breaking ties by CPU, highest first, would reverse each run of equals. The correct result starts 2, 5, 8, goes on to 1, 4, 7 after the 33 groups with 2 bytes, and ends with 96. I build the expectation by walking the input once per key, from 2 down to 0. That states the rule directly and does not rely on another sort being stable.

Memory deserves its own small case, because it is the default of `Wish::sortField` and therefore the most likely accidental tie-breaker. Two groups with no CPU load, `light` with 1 byte and `heavy` with 2, sorted by CPU must come back as light, heavy. A fallback to memory would give heavy, light. With the present three groups, that same fallback changes nothing, since all of them have equal memory.

The three-group check stays, as a readable minimal example, but its comment should no longer suggest that it proves stability. `filtered` itself needs no change: its documented contract already demands both results, so the new expectations should hold for the program as it stands. One limit remains: no finite input can force every conceivable unstable sort to misbehave. Still, 99 interleaved groups are well past the lengths at which the usual implementations switch to insertion, and the test stays cheap.

@@ -50,6 +50,19 @@
 
 std::vector<std::string> sortedBy(ProcessSortField field, const std::vector<AppGroup>& groups) {
   return namesOf(filtered(groups, Wish{.sortField = field}));
+}
+
+// Groups named "0", "1" and so on in input order. Memory cycles through 0, 1 and 2 bytes, so every
+// third group ties, while the CPU load rises with the number and tells tied groups apart.
+std::vector<AppGroup> makeTiedGroups(std::size_t count) {
+  std::vector<AppGroup> groups;
+  for (std::size_t index = 0; index < count; ++index) {
+    AppGroup group = makeApp(std::to_string(index));
+    group.memoryBytes = index % 3;
+    group.cpuPercent = static_cast<double>(index);
+    groups.push_back(std::move(group));
+  }
+  return groups;
 }
 
 // Input order tool, app, daemon is kept when all three are shown.
@@ -200,7 +213,29 @@
   EXPECT_THAT(sortedBy(ProcessSortField::network, {one, both}), ElementsAre("both", "one"));
 }
 
-// Equal keys keep the order they came in, so the sort must be stable.
+// The sort must be stable. A short list cannot show it, because std::sort commonly finishes short
+// ranges by insertion, which keeps ties as well; 99 groups are enough to tell the two apart.
+TEST(AppGroupFilter, TiesKeepTheirOrderInALongListToo) {
+  const std::vector<AppGroup> groups = makeTiedGroups(99);
+  std::vector<std::string> expected;
+  for (const unsigned memoryBytes : {2u, 1u, 0u}) {
+    for (const AppGroup& group : groups) {
+      if (group.memoryBytes == memoryBytes) expected.push_back(group.name);
+    }
+  }
+  EXPECT_EQ(sortedBy(ProcessSortField::memory, groups), expected);
+}
+
+// Memory is the default sort field, but it does not break a tie in another one.
+TEST(AppGroupFilter, ATieInCpuIsNotBrokenByMemory) {
+  AppGroup light = makeApp("light");
+  light.memoryBytes = 1;
+  AppGroup heavy = makeApp("heavy");
+  heavy.memoryBytes = 2;
+  EXPECT_THAT(sortedBy(ProcessSortField::cpu, {light, heavy}), ElementsAre("light", "heavy"));
+}
+
+// The smallest example: three groups without any figures tie and stay as they came in.
 TEST(AppGroupFilter, TiesKeepTheOrderOfTheEngine) {
   EXPECT_THAT(sortedBy(ProcessSortField::memory, {makeApp("c"), makeApp("a"), makeApp("b")}),
               ElementsAre("c", "a", "b"));
